The shot command saves wrong colours on some displays that it accepts. It assumes that each pixel holds red, green and blue as 8-bit values in one fixed arrangement and takes 32 bits, so a 30-bit display, a display with red and blue swapped, or a server with another byte order gives a bad PNG and still exits with 0. The saved picture should show the screen's real colours on these displays, and on ones that pack pixels into 24 bits. If the arrangement cannot be determined, the command should fail with an error. Pictures from ordinary displays must keep their colours.

The shot command asks the server for the root window in XCB_IMAGE_FORMAT_Z_PIXMAP and hands the reply's bytes straight to a QImage with Format_RGB32 and rows of width * 4 bytes. That is right only if every pixel takes 32 bits, red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, and the server's byte order is that of the machine running the tool. The comment above the constructor states part of this, but no code checks it.

The only test on the reply is that it exists and that its depth is not below 24. Depth is the number of significant bits in a pixel. It does not say how many bits a pixel occupies in the image, where each colour starts, or which byte comes first. A display of depth 30 therefore passes the test, although its channels are usually ten bits wide and do not line up with the bytes that Format_RGB32 expects.

Take a mid grey on such a display, with red mask 0x3ff00000, green mask 0xffc00 and blue mask 0x3ff. Each channel holds 512, so the pixel is 0x20080200. The present code ignores the top byte and reads red 8, green 2 and blue 0, which is almost black. Pure green, 0x000ffc00, becomes red 15, green 252 and blue 0. White still comes out white, so a quick look at a mostly white screen can miss the fault.

This matters because the picture is the evidence a test works from. The save succeeds and shoot returns 0, so a caller gets a valid PNG and no sign that its colours are wrong. A comparison on that file then fails for a reason unrelated to the program under test, or passes when it should not. A refusal would be easier to deal with than a plausible wrong picture.

The server already provides everything needed to read the pixels properly. The connection setup gives the image byte order and, for each depth, the bits per pixel and the padding of a row. The screen lists its visuals with their red, green and blue masks, and the image reply carries both its depth and its visual. I gather these facts in a small struct, PixelLayout, which pixelLayout fills from the setup, the screen and the reply.

I look up the visual named in the image reply rather than assume the usual masks for a given depth. Two displays of the same depth may order their channels differently, so depth alone cannot settle it. With red mask 0xff and blue mask 0xff0000, for example, a pure red pixel is 0x000000ff, which the present code saves as pure blue. With the masks from the visual, it gives red 255 and zero for the other two.

Choosing a different QImage format per layout is the obvious alternative, and Qt does have formats for some 30-bit arrangements. That would need a table matching masks to formats, separate handling for byte order, and a fallback for whatever the table lacks. Converting each pixel through its masks covers the same cases with one rule. It costs a loop over the pixels, which is acceptable for a tool that takes one picture per run.

The conversion has to turn a channel of any width into eight bits. The function channel divides the masked value by the lowest set bit of the mask, which moves it down to bit 0, and then scales it so that the largest possible value becomes 255, with rounding. For the mid grey this is (512 * 255 + 511) / 1023, which is 128, so the saved pixel is 128, 128, 128. A full ten-bit channel of 1023 gives exactly 255.

For an eight-bit channel the same formula returns its input, because both the multiplier and the divisor are 255 and the rounding term of 127 is too small to reach the next value. An ordinary display with masks 0xff0000, 0xff00 and 0xff therefore keeps its colours. The unused top byte has no effect either, since no mask includes it. I see no reason for a separate fast path that would leave two versions of the same logic.

Byte order is handled where the bytes are combined into a pixel. If the server puts the most significant byte first, the first byte gets the highest shift; otherwise it gets shift 0. This depends only on what the server announces, so the byte order of the machine running the tool drops out. At present, a most-significant-first image read on a little-endian machine puts green where red belongs and red where green belongs, and loses blue to the unused byte.

Row length needs the same care. With 24 bits per pixel, a row ten pixels wide holds 240 bits, and padding to 32 bits makes it 32 bytes. The present width * 4 says 40, so the rows drift apart and the picture is garbled. The new stride follows from the bits per pixel and scanline_pad that the server reports, and it still gives 40 for ten pixels of 32 bits each.

Some layouts have to be refused. If no pixmap format matches the depth, or no visual matches the reply, the fields of PixelLayout stay zero, and a zero mask would make channel divide by zero. The usable check therefore wants 24 or 32 bits per pixel and three nonzero masks. When it fails, shoot prints that the pixel layout is not known and returns 1. The existing refusal of depths below 24 keeps its condition and message, because accepting shallower displays is a separate request.

The converted QImage owns its pixels, so the copy before saving is no longer needed, and neither is the comment about pixels borrowed from the reply. The reply only has to live through the conversion. The loops run over the picture's own height and width, so if QImage cannot allocate its memory they do nothing, and the save fails into the existing error for a file that cannot be written.

A test should paint known colours on the root window and read the PNG back. On a depth 24 display it should pin the exact red, green and blue values, which must equal those of today. On a depth 30 display it should check mid grey and the pure colours, since white alone would not reveal the fault. A virtual X server can probably be started at both depths, but whether the one used for these tests offers depth 30 still has to be checked.

@@ -3,7 +3,8 @@
 //
 //   x_display_tool windows                 one line per top-level window:
 //                                          "<id> <x> <y> <width> <height> <mapped 0|1> <override 0|1> <name>"
-//   x_display_tool shot FILE [X Y W H]     the screen (or that rectangle) as a PNG file
+//   x_display_tool shot FILE [X Y W H]     the screen (or that rectangle) as a PNG file, converted
+//                                          from the display's own pixel layout to 8-bit RGB
 //
 // The display comes from DISPLAY. Exit status 0, or 1 with a line on standard error.
 #include <QImage>
@@ -11,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,23 @@
 Reply<T> reply(T *value) {
     return Reply<T>(value, &std::free);
 }
+
+// How the server arranges the pixels of an image. The depth alone does not tell: it counts the
+// significant bits, not where each colour sits or how much room a pixel takes.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    // Each row is filled up to a multiple of this many bits.
+    int scanlinePad = 0;
+    bool msbFirst = false;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+
+    // False when the server described no matching format or visual, which leaves zeros above.
+    bool usable() const {
+        return (bitsPerPixel == 24 || bitsPerPixel == 32) && redMask != 0 && greenMask != 0 && blueMask != 0;
+    }
+};
 
 // Returns the first non-empty property of the two, _NET_WM_NAME before the older WM_NAME, or an
 // empty string when the window has neither.
@@ -51,6 +70,27 @@
                                static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
     }
     return {};
+}
+
+// Collects the layout of an image of the given screen: the room for a pixel goes by the depth of
+// the image, the place of the colours by its visual, and the byte order is one for the server.
+PixelLayout pixelLayout(const xcb_setup_t *setup, const xcb_screen_t *screen, const xcb_get_image_reply_t *image) {
+    PixelLayout layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth != image->depth) continue;
+        layout.bitsPerPixel = formats.data->bits_per_pixel;
+        layout.scanlinePad = formats.data->scanline_pad;
+    }
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id != image->visual) continue;
+            layout.redMask = visuals.data->red_mask;
+            layout.greenMask = visuals.data->green_mask;
+            layout.blueMask = visuals.data->blue_mask;
+        }
+    }
+    return layout;
 }
 
 // Prints the direct children of the root, which the server lists from the bottom of the stack to
@@ -84,6 +124,42 @@
     return 0;
 }
 
+// Returns the colour that mask selects from pixel, scaled to 0..255. The mask must not be zero.
+int channel(uint32_t pixel, uint32_t mask) {
+    // Dividing by the lowest set bit of the mask moves the colour down to bit 0.
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint32_t value = (pixel & mask) / lowest;
+    const uint32_t most = mask / lowest;
+    // Rounds to the nearest step. An 8-bit colour comes out unchanged.
+    return static_cast<int>((value * 255 + most / 2) / most);
+}
+
+// Puts one pixel together from its bytes in the order of the server, not of this machine.
+uint32_t readPixel(const uint8_t *bytes, const PixelLayout &layout) {
+    const int count = layout.bitsPerPixel / 8;
+    uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i)
+        pixel |= static_cast<uint32_t>(bytes[i]) << (8 * (layout.msbFirst ? count - 1 - i : i));
+    return pixel;
+}
+
+// Converts the pixels of an image to a picture that owns its memory. The layout must be usable.
+QImage toPicture(const uint8_t *row, int width, int height, const PixelLayout &layout) {
+    const int stride =
+        (width * layout.bitsPerPixel + layout.scanlinePad - 1) / layout.scanlinePad * (layout.scanlinePad / 8);
+    QImage picture(width, height, QImage::Format_RGB32);
+    // A picture that could not be allocated has no rows, and saving it then fails.
+    for (int y = 0; y < picture.height(); ++y, row += stride) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint32_t pixel = readPixel(row + x * (layout.bitsPerPixel / 8), layout);
+            line[x] = qRgb(channel(pixel, layout.redMask), channel(pixel, layout.greenMask),
+                           channel(pixel, layout.blueMask));
+        }
+    }
+    return picture;
+}
+
 // Saves a rectangle of the root window as PNG and returns the exit status. A width or height of
 // zero or less selects the whole screen, and x and y are then ignored.
 int shoot(xcb_connection_t *connection, const xcb_screen_t *screen, const char *file, int x, int y, int width,
@@ -104,11 +180,14 @@
         std::fprintf(stderr, "cannot read the screen (a 24-bit display is needed)\n");
         return 1;
     }
-    // 24-bit TrueColor with 32 bits a pixel, the layout QImage calls RGB32.
-    const QImage picture(xcb_get_image_data(image.get()), width, height, width * 4, QImage::Format_RGB32);
-    // picture only borrows the pixels held by image, in rows of width * 4 bytes (7680 for a width
-    // of 1920), so the reply has to live until the save is done.
-    if (!picture.copy().save(QString::fromLocal8Bit(file), "PNG")) {
+    // Displays of the same depth can still differ in their masks, pixel size and byte order.
+    const PixelLayout layout = pixelLayout(xcb_get_setup(connection), screen, image.get());
+    if (!layout.usable()) {
+        std::fprintf(stderr, "cannot read the screen (its pixel layout is not known)\n");
+        return 1;
+    }
+    const QImage picture = toPicture(xcb_get_image_data(image.get()), width, height, layout);
+    if (!picture.save(QString::fromLocal8Bit(file), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", file);
         return 1;
     }
